WireImage repeats the same bookkeeping for every list that has to be written as brackets when empty. Cards, its columns, WinCombo and WinCards are each marked present and then sized and filled by separate statements. WinCards is also assigned in two branches, although it exists in both. A forgotten mark would turn an empty list into null in the reply, which clients depend on. Please simplify this so that the presence rule for these lists is stated in one place and WinCards is set once. The image must stay exactly the same, including which lists are absent.

WireImage turns an Image into a json::ImagesItem, and most of its body is list building. A json::List that holds no elements is written as null unless it carries its presence mark, so the function calls MarkPresent on Cards, on each column in Cards, on WinCombo and on WinCards. After each mark comes a resize, an assign or a reserve with a push_back loop. The same intention, a list that exists whatever its length, is therefore spelled out four times in three slightly different ways.

The weakness is that the mark and the filling are independent statements. A list with elements counts as present anyway, so a missing mark changes nothing for ordinary spins and only shows when the list is empty. An evaluated image without a win is such a case. A mistake of that kind would be easy to make and easy to overlook, and the rule that prevents it currently lives only in the comment at the top of the file.

WinCards has a second awkwardness. The evaluated branch marks it and fills it from cells.shown, and the else branch assigns List::Empty(). Both branches produce an existing list, and the second is simply the case with no cells. A default-constructed WayCells already has an empty shown vector, so if cells is declared before the condition, one assignment after it covers both cases and the else branch has no work left.

I want one small function template, local to the file, that takes a count and a callable and returns a json::List with one element per index. It starts from json::List<T>::Empty(), so the mark is set before any element is added and cannot be left out. I call it PresentList because the presence is what distinguishes its result from a default-constructed list.

I choose an index for the callable's parameter rather than an element of some range. A column needs its number x to find both g.rows[x] and g.cells[x], and a combination needs i for both image.wins[i] and cells.Of(i). A version that iterates over a container would suit cells.shown but would need an extra counter or a zipped view for the other lists. With an index, all four lists have the same form, and the two limits, g.rows[x] and image.winCount, are passed directly as counts.

Changing json::List itself, for example by giving it a marking constructor with a count, would also work. However, that type is shared by the document readers and writers, and this need is confined to building an image. A local helper keeps the shared type as it is. Splitting WireImage into one function per list would shorten it, but each of those functions would still repeat the marking, so it would not address the cause.

WinPos must not go through the helper. Today its cells are appended without a mark, so a combination whose cells.Of(i) is empty keeps an absent WinPos. ListWayCells allows that for a win the grid does not give. Using PresentList there would turn null into brackets, which is a change in the written bytes. I leave the push_back loop alone and add a comment, because the difference from the neighbouring lists would otherwise look like an oversight. WinCombo likewise has to stay absent for an image that was not evaluated, so its assignment stays inside the condition.

As an example, take a grid with columns equal to 2, rows 2 and 3, and cells starting 5, 12, 9 in the first column and 7, 7, 1 in the second. The present code resizes Cards to 2 and assigns the first two and the first three cells, which gives [[5,12],[7,7,1]]; the 9 lies beyond rows[0] and is dropped. With the helper, the outer call runs for x of 0 and 1, and the inner calls run for 2 and 3 rows, so the result is the same lists with the same marks. A column of height 0 is an existing empty list both ways.

The empty cases matter more. For an evaluated image with winCount 0 and no listed cells, the present code marks WinCombo and WinCards and adds nothing, so both exist and are empty; PresentList with a count of 0 returns exactly that. For an image with evaluated false, the present code leaves WinCombo absent and gives WinCards an existing empty list. In the new form the condition is skipped, cells.shown has size 0, and WinCards again becomes an existing empty list while WinCombo is untouched.

The types work out without casts. The cell codes are uint8_t and convert implicitly to int64_t when they are appended, as they do through assign now. Each combination is built as a local value and moved into a list whose storage is already reserved, so its WinPos vector is not copied. The signature of WireImage stays the same, so the spin operation, the simulation player, the referee test and the fuzzer call it as before. The file comment does need a correction, because the marking moves into the helper while KeepTriggers goes on marking its own list.

A test should pin the presence of each list, not just its contents. The comparison of json::List takes the mark into account, so comparing whole ImagesItem values is enough. The useful cases are an evaluated image with wins, an evaluated image without any, an image that was not evaluated, and a win for which no cells are listed, where WinPos has to stay absent. A grid with unequal column heights completes the set by checking that cells below a column's height never reach Cards.

@@ -3,7 +3,7 @@
  * into text. Each function works on its arguments alone. The image made by WireImage is shared by
  * pointer, so KeepTriggers can put it in the trigger list and WireDocument can place that list in
  * the stored document. A JSON list needs its presence mark to be written as brackets when empty,
- * so the lists are marked before they are filled.
+ * so PresentList marks each list it builds, and KeepTriggers marks the trigger list itself.
  */
 #include "src/MOSVEK/engine/wire.h"
 
@@ -12,45 +12,54 @@
 #include "src/MOSVEK/engine/ways_cells.h"
 
 namespace engine {
+namespace {
+
+// A list of `count` elements, element i being make(i). The list exists also when `count` is 0, so
+// it is then written as empty brackets and not as null.
+template <class T, class Make>
+json::List<T> PresentList(size_t count, Make make) {
+  json::List<T> list = json::List<T>::Empty();
+  list.reserve(count);
+  for (size_t i = 0; i < count; ++i) list.push_back(make(i));
+  return list;
+}
+
+}  // namespace
 
 json::ImagePtr WireImage(const config::Maths& maths,
                          const config::ReelInfo& reels, const Image& image) {
   auto out = std::make_shared<json::ImagesItem>();
   json::ImagesItem& img = *out;
   const Grid& g = image.grid;
-  img.Cards.MarkPresent();
-  img.Cards.resize(g.columns);
-  for (size_t x = 0; x < g.columns; ++x) {
-    img.Cards[x].MarkPresent();
+  img.Cards = PresentList<json::List<int64_t>>(g.columns, [&](size_t x) {
     // Only the first g.rows[x] cells belong to the column; cells beyond them are not part of the
     // grid.
-    img.Cards[x].assign(g.cells[x].begin(), g.cells[x].begin() + g.rows[x]);
-  }
+    return PresentList<int64_t>(g.rows[x],
+                                [&](size_t y) { return g.cells[x][y]; });
+  });
+  WayCells cells;
   if (image.evaluated) {
-    WayCells cells;
     // Fills the cells for all wins at once; cells.Of(i) belongs to image.wins[i].
     ListWayCells(image, cells);
-    img.WinCombo.MarkPresent();
-    img.WinCombo.resize(image.winCount);
-    for (size_t i = 0; i < image.winCount; ++i) {
+    img.WinCombo = PresentList<json::WinCombo>(image.winCount, [&](size_t i) {
       const Win& w = image.wins[i];
-      json::WinCombo& combo = img.WinCombo[i];
+      json::WinCombo combo;
       combo.Card = w.symbol;
       combo.Mul = w.mul;
       combo.Ways = w.ways;
       combo.WinGold = w.pay;
+      // Not a PresentList: WinPos stays absent for a win that lists no cells.
       for (const Cell c : cells.Of(i)) combo.WinPos.push_back({c.x, c.y});
-    }
-    img.WinCards.MarkPresent();
-    img.WinCards.reserve(cells.shown.size());
-    for (const Cell c : cells.shown) {
-      img.WinCards.push_back(json::List<int64_t>{c.x, c.y});
-    }
-  } else {
-    // An image that was not evaluated gets an existing empty list here, while WinCombo stays
-    // absent.
-    img.WinCards = json::List<json::List<int64_t>>::Empty();
+      return combo;
+    });
   }
+  // An image that was not evaluated has no cells and gets an existing empty list here, while
+  // WinCombo stays absent.
+  img.WinCards = PresentList<json::List<int64_t>>(
+      cells.shown.size(), [&](size_t i) {
+        const Cell c = cells.shown[i];
+        return json::List<int64_t>{c.x, c.y};
+      });
   img.WinGold = image.win;
   img.TotalWinGold = image.totalWin;
   img.TumbleWinGold = image.tumbleWin;
